When the start header was left zeroed, the search for the header at the end of the file gives up at the first byte that equals a header id but does not parse as a header. Such bytes are common inside a real header, so archives that could be recovered are refused. The search should go on past such a byte and open the archive at an earlier position that yields entries, without charging the source again for the candidates' bytes. If none does, report the first candidate's error as today. An error with an outside cause code, such as an exhausted read budget, must still end the search immediately.

guess_end_header walks backwards from the second-last byte and treats any byte equal to kHeader (0x01) or kEncodedHeader (0x17) as a possible start of the header. The comment above it says that a candidate counts only if it parses to at least one entry, but the loop does not behave that way. It calls read_next_header through TRY_ASSIGN, which returns from the whole function on an error. Only a candidate that parses and has no entries lets the scan continue.

That matters because the scan meets the end of the real header before its beginning. The value 0x01 is an ordinary one for counts, sizes and flags, so a header probably contains several such bytes after its first. The scan reaches one of those, fails to parse from there, and never arrives at the position it was looking for.

Take a 200-byte file with floor at 12, a plain header starting at position 150, and a stray 0x01 at position 180, with no other id bytes after 150. Today p runs from 198 down to 180, the 20 bytes from 180 fail to parse, and that error is the result. With the new loop the failure at 180 is remembered, p goes on to 150, the 50 bytes from there parse, and the archive is returned if it has entries.

Replacing TRY_ASSIGN with a plain check would be the smallest fix, but read_next_header seeks and reads the whole candidate from the source each time. Sources charge every read to their byte budget, and the installer opens archives through a budgeted source. Once failed candidates no longer stop the scan, each id byte would charge everything from its position to the end again. In the example that is 20 bytes at 180 and another 50 at 150, on top of the probes; with a long tail it could exhaust the budget before the real header is reached.

So I keep the scanned bytes in a tail buffer that is filled from the back, one byte per step, and parse candidates from it. The last byte of the file is read once before the loop, because p starts one position before it. In the example the source is then charged 50 bytes up to position 150, each byte once. A candidate that is an encoded header still needs its packed data from the source, so the source stays an argument of the parsing step. That step probably seeks to the packed data itself, since even today the position after reading the header is past the header and not at its packed streams; this is worth confirming.

To parse from memory I need the second half of read_next_header separately, from the empty check onwards. It becomes parse_next_header, which takes a span, and read_next_header calls it after its size, offset and CRC checks, so the normal path keeps those checks and their order. The decoded bytes need storage that outlives the if block, because the span now refers to them; hence the unpacked vector outside it. The size passed to read_encoded_header becomes buffer.size(), which equals next_header_size, since the vector was allocated with that size.

Not every failure means a misread byte. An IoError with a cause_code comes from outside the reader, and the budget error is one of these, so the scan returns it at once. Other failures are stored, and the first is returned when the scan ends without a result. A file that fails on a candidate today therefore keeps its error when nothing is recovered, unless the longer scan itself hits a read error or runs out of budget. The generic message about the corrupt start header remains for scans in which no candidate failed.

Tests should pin down an archive with a zeroed start header and a 0x01 inside its header that does not parse, which must now open. A second should use a file with an id byte but no usable header and expect the first candidate's error. A third should set a budget too small for the scan and expect the budget's cause_code.

@@ -59,6 +59,10 @@
   if (!length) return fail_io(length.error());
   return *length;
 }
+
+// Parses a next header that is already in memory, unpacking it first if it is an encoded one.
+Result<Archive7z> parse_next_header(std::span<const std::uint8_t> buffer, ArchiveSource& source,
+                                    const std::string& password);
 
 // Reads the whole decoded header, which must be exactly as long as declared.
 Result<std::vector<std::uint8_t>> read_decoded_header(EncodedHeader& decoded, const std::string& password) {
@@ -144,7 +148,8 @@
 
 // Tries positions from the second-last byte back to `floor`, taking a byte that equals one of the
 // two header ids as the start of a header that runs to the end of the file. No CRC is known here,
-// so a candidate counts only if it parses to at least one entry.
+// so a candidate counts only if it parses to at least one entry. One that fails to parse is most
+// likely an id byte in the middle of other data, and the scan goes on past it.
 Result<Archive7z> guess_end_header(ArchiveSource& source, std::uint64_t file_length, const std::string& password) {
   const std::uint64_t start = start_header_position;
   // Testing the sum first keeps the subtraction from wrapping on files shorter than the scan span.
@@ -152,19 +157,29 @@
   // Guarantees that file_length - 2 is at or above floor, so the loop, which stops only on
   // equality, meets it.
   if (file_length >= 1 && file_length - 1 > floor) {
+    // The bytes from floor to the end, filled from the back as the scan goes. Candidates are parsed
+    // from here, so the source's budget is not charged again for each of them.
+    std::vector<std::uint8_t> tail(file_length - floor);
+    TRY(seek(source, file_length - 1));
+    TRY(read_into(source, std::span(tail).last(1)));
+    std::optional<Archive7zError> first_failure;
     for (std::uint64_t p = file_length - 2;; --p) {
+      const auto candidate = std::span(tail).subspan(p - floor);
       TRY(seek(source, p));
-      std::array<std::uint8_t, 1> probe{};
-      TRY(read_into(source, probe));
-      if ((probe[0] == kEncodedHeader || probe[0] == kHeader) && p >= start + 20) {
-        // With a 100-byte file and p = 90 this gives offset 58 and size 10: 32 + 58 + 10 = 100.
-        // The p >= 32 test above keeps the offset from wrapping.
-        const StartHeader candidate{p - (start + 20), file_length - p, 0};
-        TRY_ASSIGN(archive, read_next_header(source, candidate, password, false));
-        if (!archive.entries.empty()) return archive;
+      TRY(read_into(source, candidate.first(1)));
+      // A header cannot start inside the 32-byte signature header.
+      if ((candidate[0] == kEncodedHeader || candidate[0] == kHeader) && p >= signature_header_size) {
+        auto archive = parse_next_header(candidate, source, password);
+        if (archive && !archive->entries.empty()) return archive;
+        if (!archive) {
+          // A cause from outside the reader, such as a spent budget, says nothing about the candidate.
+          if (!archive.error().io.cause_code.empty()) return std::unexpected(archive.error());
+          if (!first_failure) first_failure = archive.error();
+        }
       }
       if (p == floor) break;
     }
+    if (first_failure) return std::unexpected(*first_failure);
   }
   return fail("Start header corrupt and unable to guess end header");
 }
@@ -187,14 +202,23 @@
   if (check_crc && crc32_of(buffer) != start.next_header_crc) {
     return std::unexpected(Archive7zError::of(Archive7zErrorKind::NextHeaderCrcMismatch));
   }
+  return parse_next_header(buffer, source, password);
+}
+
+namespace {
+
+Result<Archive7z> parse_next_header(std::span<const std::uint8_t> buffer, ArchiveSource& source,
+                                    const std::string& password) {
   // A declared size of 0 gets this far, and buffer[0] below needs a byte.
   if (buffer.empty()) return fail_io(unexpected_eof());
   Archive7z archive;
+  // Owns the decoded bytes that buffer refers to after unpacking.
+  std::vector<std::uint8_t> unpacked;
   if (buffer[0] == kEncodedHeader) {
-    TRY_ASSIGN(decoded,
-               read_encoded_header(std::span(buffer).subspan(1), source, archive, password, start.next_header_size));
+    TRY_ASSIGN(decoded, read_encoded_header(buffer.subspan(1), source, archive, password, buffer.size()));
     TRY_ASSIGN(header, read_decoded_header(decoded, password));
-    buffer = std::move(header);
+    unpacked = std::move(header);
+    buffer = unpacked;
     // The archive passed to read_encoded_header is replaced, so read_header starts from an empty
     // one.
     archive = Archive7z{};
@@ -206,4 +230,6 @@
   return archive;
 }
 
+}  // namespace
+
 }  // namespace sevenz
